The emulsion stability plot in g58.gp draws the liquid pressure of droplets and the vapour pressure of bubbles on one absolute pressure axis, together with the saturation curve. For micrometre radii the Laplace pressure 2 sigma/r is a fraction of a bar on an axis that reaches the pressures of the whole saturation curve, so its size and its change with temperature cannot be read. The emulsion stability run should also produce a second gnuplot script that shows the Laplace pressure itself against T for each droplet and bubble radius. g58.gp must keep its present content.

plot_emulsion_stability_curves writes one data file per radius and collects one clause per file for the plot command of g58.gp. emulsionClause picks column 21, the liquid pressure, for a positive radius, column 22, the vapour pressure, for a negative one, and column 1 for the curve without an emulsion. All three are drawn against T in column 4, on an axis labelled P (bar). That figure answers where the curves lie, but it does not answer how large the Laplace pressure is.

The scale is the cause. With a surface tension of 0.02 N/m and a radius of 1e-6 m, 2 sigma/r is 4e4 Pa, which is 0.4 bar. A saturation curve that runs towards a critical point can cover tens or hundreds of bar, so the droplet curve and the curve titled sat nearly coincide. The offset also shrinks as the surface tension falls with rising temperature, and that trend is invisible on the same axis. Yet the trend is the reason for computing sigma from the parachor at all.

The data needed is already in the files. According to the comment on emulsionClause, column 21 is the liquid pressure and column 22 the vapour pressure, so their difference is the Laplace pressure, and gnuplot can form it in the using specification. I expect both columns to be filled in every row whichever phase is dispersed, since the curve format does not depend on the sign of the radius here; that is worth checking once against a written file. No additional saturation solve is required, and the data files stay as they are.

I considered adding the difference to g58.gp on a second axis or in a multiplot. Either would change a script that people may already post-process, and it would crowd a figure that has its own use. A separate script, g58laplace.gp, leaves the existing one alone and keeps the related name. Computing 2 sigma/r in C++ and writing another table would duplicate what the saturation curve already delivers, so I leave the subtraction to gnuplot.

The sign needs care. The dispersed phase is the one at the higher pressure, so droplets use column 21 less column 22 and bubbles use column 22 less column 21. Both kinds then appear as positive pressures, and a droplet and a bubble of the same radius can be compared directly. Because the sign of the radius no longer shows in the curve, the title has to name the kind, hence droplets or bubbles followed by the radius without its sign. The key title gives the unit, um.

For radii of 1e-6, 0 and -1e-6, the present code writes a g58.gp whose clauses use 4:21 from emuls0 with title 1, 4:1 from emuls1 with title sat, and 4:22 from emuls2 with title -1. The new code writes exactly those clauses again. The second script gets two clauses, emuls0 with 4:($21-$22) titled droplets 1, and emuls2 with 4:($22-$21) titled bubbles 1. A radius of -5e-8 shows why I use %lg for the new titles: the %.0lf conversion in g58.gp prints -0 for it, whereas the new script prints bubbles 0.05. I leave the old titles untouched, because g58.gp is meant to stay the same.

The flat curve has no Laplace pressure, so laplaceClause returns an empty string for a zero radius. This means the first clause of the new script need not belong to the first radius: with radii 0 and 1e-6 the plot keyword must come with emuls1. The choice therefore depends on whether the collected string is still empty, which is how the present call already decides it, through a cast to int. I turn that parameter of emulsionClause into a bool so that both clause builders take the same argument and the cast disappears.

When no radius yields a Laplace clause, I skip the second script, since a figure without a plot command is useless. g58.gp is still written in that case, as it is today. An older g58laplace.gp in the working directory then stays there, which I accept for a diagnostic file.

Both scripts share the same steps: open, title with the model name, axis settings, clauses, close and run. I move these into plotEmulsionScript, which takes the path, the heading, the settings and the clauses. The strings for g58.gp stay the same, so its bytes do too. One behaviour differs slightly: failing to open g58.gp used to end the function, and now the second script is still attempted. In a session where runGnuplot starts gnuplot, the caller sees a second figure after the first.

A test should run the three radii above and compare g58.gp with its present text, then look for the two difference clauses and their titles in the second script. A second case with the flat curve first should pin that the new plot command starts correctly. A third, with only a zero radius in an empty directory, should find no second script.

@@ -4,7 +4,9 @@
 // the liquid's molar Gibbs energy, G(T, Vv) = G(T, Vl); its pressure exceeds the liquid's by
 // the Laplace pressure 2 sigma/r of the critical nucleus.
 // Emulsion stability: saturation curves with the Laplace pressure 2 sigma/r of droplets or
-// bubbles of radius r on one side of the pressure balance, sigma from the parachor.
+// bubbles of radius r on one side of the pressure balance, sigma from the parachor. Drawn as
+// pressures ("g58.gp") and as the Laplace pressure alone, the difference of the pressures of
+// the two phases ("g58laplace.gp").
 // Salla spinodal: the temperature at which the saturated liquid's internal energy reaches
 // (U1 + U2)/2, U1 and U2 those of the saturated liquid and vapour boiling under 1 bar.
 #include <cmath>
@@ -37,9 +39,9 @@
 // One clause of the "plot" command of the emulsion script: the liquid pressure (column 21)
 // of droplets, the vapour pressure (22) of bubbles, the saturation pressure (1) without an
 // emulsion, each against T (column 4).
-std::string emulsionClause(int i, const std::string& data, double r)
-{
-  const char* lead = i == 0 ? "plot " : ",\\\n";
+std::string emulsionClause(bool first, const std::string& data, double r)
+{
+  const char* lead = first ? "plot " : ",\\\n";
   if (r > 0)
     return formatC("%s\"%s\" using 4:21 w lines title '%.0lf' ", lead, data.c_str(),
                    printable(1e6 * r));
@@ -47,6 +49,37 @@
     return formatC("%s\"%s\" using 4:22 w lines title '%.0lf' ", lead, data.c_str(),
                    printable(1e6 * r));
   return formatC("%s\"%s\" using 4:1 w lines title 'sat' ", lead, data.c_str());
+}
+
+// One clause of the "plot" command of the Laplace pressure script: the pressure of the
+// dispersed phase less that of the phase around it, column 21 less 22 for droplets and 22
+// less 21 for bubbles, against T (column 4). Empty for the curve without an emulsion.
+std::string laplaceClause(bool first, const std::string& data, double r)
+{
+  const char* lead = first ? "plot " : ",\\\n";
+  if (r > 0)
+    return formatC("%s\"%s\" using 4:($21-$22) w lines title 'droplets %lg' ", lead,
+                   data.c_str(), printable(1e6 * r));
+  if (r < 0)
+    return formatC("%s\"%s\" using 4:($22-$21) w lines title 'bubbles %lg' ", lead,
+                   data.c_str(), printable(-1e6 * r));
+  return "";
+}
+
+// Writes one script of the emulsion curves (heading and model name as its title, the axis
+// settings, the "plot" command) and hands it to gnuplot.
+void plotEmulsionScript(const char* path, const char* heading, const char* modelName,
+                        const char* settings, const std::string& clauses)
+{
+  std::FILE* g = openWrittenFile(path);
+  if (!g)
+    return;
+  std::fputs("reset\nset timestamp\n", g);
+  std::fprintf(g, "set title \"%s - %s\"\n", heading, gnuplotTitleText(modelName).c_str());
+  std::fputs(settings, g);
+  std::fputs(clauses.c_str(), g);
+  if (closeWrittenFile(g, path))
+    runGnuplot(path);
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
   if (!radii)
     count = 0;
   std::string clauses;
+  std::string laplaceClauses;
   for (int i = 0; i < count; ++i) {
     const double r = radii[i];
     if (r > 0)
@@ -117,20 +151,20 @@
     if (!data)
       continue;
     calculate_saturation_curve(data->c_str(), 2, t, dT, v, v, tMin, kTextTable, "", nullptr);
-    if (isGnuplotQuotable(*data, "data file"))
-      clauses += emulsionClause(static_cast<int>(clauses.empty() ? 0 : 1), *data, r);
-  }
-
-  std::FILE* g = openWrittenFile("g58.gp");
-  if (!g)
-    return;
-  std::fputs("reset\nset timestamp\n", g);
-  std::fprintf(g, "set title \"Emulsion stability - %s\"\n",
-               gnuplotTitleText(getModelName()).c_str());
-  std::fputs("set xlabel \"T (K)\"\nset ylabel \"P (bar)\"\nset yrange [*:*]\n", g);
-  std::fputs(clauses.c_str(), g);
-  if (closeWrittenFile(g, "g58.gp"))
-    runGnuplot("g58.gp");
+    if (isGnuplotQuotable(*data, "data file")) {
+      clauses += emulsionClause(clauses.empty(), *data, r);
+      laplaceClauses += laplaceClause(laplaceClauses.empty(), *data, r);
+    }
+  }
+
+  plotEmulsionScript("g58.gp", "Emulsion stability", getModelName(),
+                     "set xlabel \"T (K)\"\nset ylabel \"P (bar)\"\nset yrange [*:*]\n", clauses);
+  // the curve without an emulsion has no Laplace pressure to draw
+  if (!laplaceClauses.empty())
+    plotEmulsionScript("g58laplace.gp", "Laplace pressure", getModelName(),
+                       "set xlabel \"T (K)\"\nset ylabel \"2 sigma/r (bar)\"\n"
+                       "set yrange [*:*]\nset key title \"r (um)\"\n",
+                       laplaceClauses);
 }
 
 // ---- Salla spinodal ----------------------------------------------------------------------------
